The help window has no way to search the page it shows. A reader who wants one term in a long topic has to scroll and read until it turns up. We want a Find command in the window, with a button and the platform's usual shortcut, that searches the current page as the text is typed. It should step to the next and previous match, carry on from the other end of the page when it runs out, and say when the text is not found. Searching should stay out of sight until asked for.

The help window puts a row of buttons for Contents, Back and Forward above a QTextBrowser. These commands move between pages, and none of them helps inside a page. QTextBrowser has no search interface of its own, so Ctrl+F in this window does nothing today, and a reader who knows the word has to scan for it by eye.

The searching itself already exists in Qt: QTextDocument::find takes a text, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is the user interface around it, plus a decision about what happens at the end of the page. So the work is mostly a small bar with a line edit and buttons, and one function that performs a search.

I want the whole feature to stay in this source file. Other code uses the window through showTopic and similar calls, and nothing outside needs to start a search. File-local functions beside addNavigationButton are enough, with the state held in the widgets. The text to look for lives in the line edit, the current match is the browser's own text cursor, and the message is in a label. That avoids new members in the class.

addNavigationButton already builds what I need: an action with a shortcut, a tooltip that shows the key, and a tool button that follows the action's enabled state. I reuse it for Find, Previous, Next and Close. Its first parameter is called window, but for the last three I pass the find bar, so I rename the parameter to owner and adjust the comment. This matters for behaviour too. Qt ignores a window shortcut whose widgets are hidden, so the keys for Previous, Next and Close act only while the bar is visible, and Escape means nothing special to the window when the bar is closed.

For the search I considered QTextEdit::find, which the browser inherits and which moves the cursor directly. The trouble comes at the wrap. I would have to move the browser's cursor to the start or end of the page, search again, and put the cursor back on failure, and each move can scroll the view. Calling find on the document works on separate cursors, so findInPage touches the browser only once it has a match to select.

Wrapping works the same way in both directions. A forward search that returns a null cursor is repeated from the start of the document, and a backward one from the end. If the second attempt finds something, the message says "Continued from the top" or "Continued from the bottom", because otherwise the sudden jump in the page is confusing. If it also fails, the message is "Not found".

Typing needs a different starting point from Next. If each keystroke searched from the end of the current selection, typing "si" and then "n" would skip the word that the reader is already on. So the handler for the line edit first collapses the cursor to the start of the selection and searches from there. Collapsing it in the browser as well removes the old highlight, so a text that no longer matches does not leave an earlier match selected beside "Not found".

Take a page whose only paragraph is "Sine and sine". With the present code, no input in the window leads to either word. With the new code, typing "sine" selects positions 0 to 4, since find ignores case unless told otherwise, and the message stays empty. Next searches from position 4 and selects 9 to 13. Next again finds nothing after 13, starts over, selects 0 to 4 and shows "Continued from the top".

On the same page, Previous from the first match has nothing before position 0, so it wraps to the end, selects 9 to 13 and shows "Continued from the bottom". Changing the text to "sinew" from the first match finds nothing in either attempt. The cursor then rests at position 0 with no selection, and the label reads "Not found".

An empty line edit is not a failed search. In that case the handler clears the message instead of calling findInPage, and it dims Previous and Next through their actions. Both start dimmed, because the line edit starts empty. Return in the line edit triggers the Next action, so it obeys the same enabled state without a check of its own.

The page can change while the bar is open, through a link or a topic chosen from the program's menu. A "Not found" that belonged to the last page would then be wrong. I clear the label on the browser's textChanged signal rather than on sourceChanged, because textChanged also fires when the content is set directly as HTML, without a new source. I do not repeat the search on the new page by itself, since that could scroll a freshly opened topic away from its beginning. The text stays in the line edit, and Next searches the new page.

There are limits that I accept. The search starts from the text cursor and not from the scroll position, so a reader who has only scrolled with the wheel starts from where the cursor was left. QTextDocument::find also looks within one block at a time, so a phrase that runs across two paragraphs is not found. For looking up a term in a help topic, neither seems worth more code.

In the constructor, the Find button goes after Forward and before the stretch, so the existing buttons keep their order. The bar is added to the layout after the browser, which places it below the page, and it is hidden straight away. Opening it focuses the line edit and selects its text, so a new term replaces the old one. Closing it returns the focus to the browser, which lets the reader scroll with the keyboard from the match.

A test should load a small page and read the browser's text cursor through browser(). It should pin down the selection after typing, after Next, and after the wrap in both directions, along with the three messages. It should also check that the bar is hidden at first, that Find shows it and Close hides it, that Previous and Next are dimmed for an empty text, and that opening another page clears "Not found". The new widgets have object names, as the present buttons do, so a test can find them in the same way.

@@ -5,8 +5,12 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,16 +22,17 @@
 
 namespace {
 
-// The shortcut belongs to an action added to the window itself, so the key works anywhere in the
-// help window and not only on the button. The button takes its icon, text and enabled state from
-// that action. The tooltip adds the key in the platform's own notation.
-QToolButton* addNavigationButton(QWidget* window, QHBoxLayout* bar, const char* name,
+// The shortcut belongs to an action added to the owner, which is the window itself or its find
+// bar. While the owner is visible, the key works anywhere in the help window and not only on the
+// button. The button takes its icon, text and enabled state from that action. The tooltip adds
+// the key in the platform's own notation.
+QToolButton* addNavigationButton(QWidget* owner, QHBoxLayout* bar, const char* name,
                                  const QString& text, QStyle::StandardPixmap icon,
                                  const QKeySequence& key) {
-  auto* action = new QAction(window->style()->standardIcon(icon), text, window);
+  auto* action = new QAction(owner->style()->standardIcon(icon), text, owner);
   action->setShortcut(key);
   action->setToolTip(QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
-  window->addAction(action);
+  owner->addAction(action);
   auto* button = new QToolButton;
   button->setObjectName(name);
   button->setDefaultAction(action);
@@ -35,6 +40,86 @@
   button->setAutoRaise(true);
   bar->addWidget(button);
   return button;
+}
+
+// Selects the match after the cursor `from`, or the one before it when searching backward. A
+// search that runs out goes on from the other end of the page. The result is the message for the
+// reader, empty when the match was found without that.
+QString findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                   bool backward) {
+  const QTextDocument::FindFlags flags =
+      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  QTextDocument* page = browser->document();
+  QString message;
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(page);
+    otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, otherEnd, flags);
+    message = backward ? "Continued from the bottom" : "Continued from the top";
+  }
+  if (match.isNull()) {
+    return "Not found";
+  }
+  browser->setTextCursor(match);
+  return message;
+}
+
+// The bar that searches the page shown. It is hidden until the `open` action is triggered.
+void addFindBar(QVBoxLayout* layout, QTextBrowser* browser, QAction* open) {
+  auto* bar = new QWidget;
+  bar->setObjectName("FindBar");
+  layout->addWidget(bar);
+  bar->hide();
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 2, 4, 2);
+  auto* text = new QLineEdit;
+  text->setObjectName("FindText");
+  text->setPlaceholderText("Find in this page");
+  row->addWidget(text, 1);
+  QAction* previous = addNavigationButton(bar, row, "FindPreviousButton", "Previous",
+                                          QStyle::SP_ArrowUp, QKeySequence::FindPrevious)
+                          ->defaultAction();
+  QAction* next = addNavigationButton(bar, row, "FindNextButton", "Next", QStyle::SP_ArrowDown,
+                                      QKeySequence::FindNext)
+                      ->defaultAction();
+  auto* message = new QLabel;
+  message->setObjectName("FindMessage");
+  row->addWidget(message);
+  QAction* close = addNavigationButton(bar, row, "FindCloseButton", "Close",
+                                       QStyle::SP_TitleBarCloseButton, QKeySequence("Esc"))
+                       ->defaultAction();
+  // There is nothing to step through until a text is typed.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  QObject::connect(open, &QAction::triggered, bar, [=] {
+    bar->show();
+    text->setFocus();
+    text->selectAll();
+  });
+  QObject::connect(close, &QAction::triggered, bar, [=] {
+    bar->hide();
+    browser->setFocus();
+  });
+  QObject::connect(text, &QLineEdit::textChanged, browser, [=](const QString& typed) {
+    previous->setEnabled(!typed.isEmpty());
+    next->setEnabled(!typed.isEmpty());
+    // The search starts at the beginning of the current match, so a longer text stays on that
+    // match while it still fits.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    browser->setTextCursor(from);
+    message->setText(typed.isEmpty() ? QString() : findInPage(browser, typed, from, false));
+  });
+  QObject::connect(text, &QLineEdit::returnPressed, next, &QAction::trigger);
+  QObject::connect(next, &QAction::triggered, browser, [=] {
+    message->setText(findInPage(browser, text->text(), browser->textCursor(), false));
+  });
+  QObject::connect(previous, &QAction::triggered, browser, [=] {
+    message->setText(findInPage(browser, text->text(), browser->textCursor(), true));
+  });
+  // A message about the last page says nothing about a new one.
+  QObject::connect(browser, &QTextBrowser::textChanged, message, &QLabel::clear);
 }
 
 }  // namespace
@@ -55,6 +140,8 @@
                                           QStyle::SP_ArrowBack, QKeySequence::Back);
   QToolButton* forward = addNavigationButton(this, bar, "ForwardButton", "Forward",
                                              QStyle::SP_ArrowForward, QKeySequence::Forward);
+  QToolButton* find = addNavigationButton(this, bar, "FindButton", "Find",
+                                          QStyle::SP_FileDialogContentsView, QKeySequence::Find);
   bar->addStretch();
   layout->addLayout(bar);
   layout->addWidget(browser_);
@@ -73,6 +160,8 @@
   browser_->setSearchPaths({folder_});
   // The title names the topic shown, as the task bar and window lists show it.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] { showDocumentTitle(); });
+  // The find bar comes last in the layout, below the page.
+  addFindBar(layout, browser_, find->defaultAction());
   resize(620, 560);
 }
 
